The camera tests cannot tell a camera that obeys its trigger from one that has died. In the inverted-trigger test, a stand-in that exits after its third picture passes, because its silence looks like the expected stop. One that exits at once is noticed only after the full five-second wait, and the failure gives no cause.

Both tests should fail when the camera process has ended, and say how it ended. The inverted-trigger test should also show that the camera shoots again when RTS is cleared a second time, and stops again afterwards.

The inverted-trigger test makes two kinds of claim: pictures arrive while RTS is cleared, and none arrive while it is set. The first kind needs a working camera. The second kind is satisfied by anything that writes no files, including a process that no longer exists. Nothing in the present lines separates those two reasons for silence, and that is the defect I want to fix.

What the test knows about the process is the `camera.error()` assertion made just after construction. It runs once, before the waits, so an exit during any later wait leaves it unaffected. After that, whether pictures arrive or stay away is judged through `pictures()`, which counts the `*.jpg` files in the folder. A file count carries no information about the process that writes the files.

Take a camera that writes three pictures and then exits with code 1. The wait for `pictures() >= 3` succeeds, RTS is set, and 300 ms later `taken` is 3. After another 500 ms `pictures()` is still 3, so `EXPECT_EQ(pictures(), taken)` holds. The loop checks pictures 1 to 3, which are whole, and the test passes although the camera is gone. Under the new lines the quiet check sees 3 before and 3 after, then asks about the process and fails with "the camera stand-in ended with exit code 1".

Now take a camera that exits with code 2 straight after starting. Today the 700 ms idle period yields 0 pictures, which is exactly what `EXPECT_EQ(pictures(), 0)` wants. RTS is then cleared, and the test polls for the whole five seconds before failing with nothing more than the text of the condition. With the new lines the test stops at the end of the 700 ms and reports exit code 2, so the failure appears at the first moment when the old check was misleading.

The knowledge belongs in `CameraProcess`, because it owns the `QProcess`. I add `running()` there and let it return a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would make every caller add its own explanation of the exit. With an assertion result, `EXPECT_TRUE(camera.running())` prints the reason by itself, and the value still converts to `bool` inside a wait condition.

A `QProcess` normally learns of its child's exit through the event loop, so `state()` alone can be slightly stale when a check runs between two pumps. For that reason `running()` first calls `waitForFinished(0)`, which picks up an exit that has already happened and does not wait for one. On a live process the call merely times out at once, and I ignore its result. The method cannot be const because of this call, which costs nothing here, since both tests hold the camera as a non-const local.

The exit code means something only after a normal exit, so a crash needs its own text. `exitStatus()` distinguishes the two. A process killed by a signal is also reported as `CrashExit`, and the message therefore says that the camera crashed or was killed.

I considered extending `error()` so that it also reports a late exit. That would mix two questions: whether the program could be started, and whether it is still there. The callers assert on `error()` immediately after construction, when a late exit cannot be known yet, so they would have to call it again in any case. A separate method leaves `error()` as it is and makes the later checks read as what they are.

In the inverted-trigger test the silence is checked at several points, so I put the rule into a local lambda, `quiet`. It counts, pumps events for the given time, counts again, and finally returns the result of `camera.running()`. The explicit `EXPECT_EQ(pictures(), 0)` stays after the idle period, because `quiet` compares two counts and would not notice a picture that landed before its first one. The 300 ms of settling after the trigger falls also stays, since a picture already under way is legitimate there.

Waiting for pictures gets a similar lambda, `shoots`, which clears RTS and waits up to five seconds for a given count. It gives up early when the camera has ended, because no more pictures can come. It looks at the count before it looks at the process, so a camera that delivers its third picture and then dies still satisfies `shoots(3)`. The `quiet(500)` that follows is what catches it. When the camera is alive but too slow, the message gives the number of pictures that did arrive.

A living process is still weaker evidence than a working camera, because a program can hang, or lose its connection to the lines, without exiting. The convincing test is to clear RTS once more and see pictures again. This follows from what the test already claims, namely that the camera shoots while the line is cleared. It shows that the silence before came from the trigger. After that second round I set RTS again and repeat the quiet check, so that the stop is also pinned a second time.

The second round should not rest on how the camera numbers its files after a pause. If it restarted at `snap_0001.jpg`, it would overwrite old pictures and the count would not grow, which is a different question from whether it shoots. I therefore empty the folder first, assert that it holds 0 pictures, and ask for a single new one. The names are needed for the deletion, so the directory listing moves into `pictureNames`, and `pictures()` returns its size. I do not decode the second round's picture, as the size check on the first round already covers whole files.

The gross weighing test benefits from the same method in two places. The first is after the scale reports a valid reading and before the ticket is saved. A camera that is already gone there makes the weighing pointless, so this check is an `ASSERT_TRUE`. The second comes right after the weighing returns. There I use `EXPECT_TRUE`, because the checks that follow can still add useful detail, and the exit is reported ahead of whatever the missing pictures probably break further on.

One limit remains in the initial idle period. The process may be running but not yet connected to the line socket during those 700 ms, and `running()` cannot reveal that. The later quiet periods do not have this weakness, since each follows pictures that the camera has just taken in answer to the line. The new checks do assume that the stand-in runs until it is terminated, which the destructor's handling of a running process suggests. The cost is a little over 800 ms of additional waiting in the inverted-trigger test, plus the time until the first picture of the second round, and I find that acceptable for a check that a dead camera can no longer pass.

@@ -45,6 +45,19 @@
         }
     }
     const QString& error() const { return error_; }
+    // Holds while the program runs; otherwise the failed check says how it ended. error() tells only
+    // of the start, and a camera that ended later takes no pictures, just like one whose trigger is
+    // off, so a check that expects no pictures has to ask this too.
+    ::testing::AssertionResult running() {
+        // Takes note of an end that no event has reported yet, without waiting for one.
+        process_.waitForFinished(0);
+        if (process_.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        // The exit code means something only after a normal exit.
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the camera stand-in crashed or was killed";
+        return ::testing::AssertionFailure() << "the camera stand-in ended with exit code " << process_.exitCode();
+    }
 
 private:
     QProcess process_;
@@ -104,6 +117,8 @@
     // The weighing needs a valid reading, so the test waits up to three seconds for the scale to
     // report one.
     ASSERT_TRUE(WaitUntil([&] { return scale.Valid(); }, 3000));
+    // Without a camera the weighing would only wait for pictures that cannot come.
+    ASSERT_TRUE(camera.running());
 
     const int id = saveOpen(QStringLiteral("ABC-123"), 0);
     // BTTO, NETTO and TISZTA are zeroed so that the 24000 read back can only come from this
@@ -125,6 +140,8 @@
               QuickWeighingOutcome::Weighed);
     // Once the weighing returns, the collection must be over.
     EXPECT_FALSE(snapshots.Busy());
+    // Asked before the pictures are looked at, so that a camera lost on the way is named as the cause.
+    EXPECT_TRUE(camera.running());
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
 
     fb::Statement st(db);
@@ -166,22 +183,44 @@
     ASSERT_TRUE(program.setLine(QStringLiteral("RTS"), true)); // the idle level of an inverted trigger
     CameraProcess camera(link, {"--folder", cam, "--line", "RTS", "--invert", "--period", "100", "--size", "64x48"});
     ASSERT_TRUE(camera.error().isEmpty()) << camera.error().toStdString();
-    auto pictures = [&] { return QDir(cam).entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files).size(); };
+    auto pictureNames = [&] { return QDir(cam).entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files); };
+    auto pictures = [&] { return pictureNames().size(); };
+    // Holds when ms pass without a new picture although the camera still runs.
+    auto quiet = [&](int ms) -> ::testing::AssertionResult {
+        const auto before = pictures();
+        Clock::system().pumpEvents(ms);
+        const auto after = pictures();
+        if (after != before)
+            return ::testing::AssertionFailure()
+                   << "the pictures went from " << before << " to " << after << " within " << ms << " ms";
+        return camera.running();
+    };
+    // Clears RTS and holds when count pictures lie in the folder within five seconds. The wait is cut
+    // short when the camera ends, since no more pictures can come then.
+    auto shoots = [&](int count) -> ::testing::AssertionResult {
+        if (!program.setLine(QStringLiteral("RTS"), false))
+            return ::testing::AssertionFailure() << "RTS cannot be cleared";
+        WaitUntil([&] { return pictures() >= count || !camera.running(); }, 5000);
+        const auto arrived = pictures();
+        if (arrived >= count)
+            return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult alive = camera.running();
+        if (!alive)
+            return alive;
+        return ::testing::AssertionFailure() << "only " << arrived << " of " << count << " pictures arrived";
+    };
     // 700 ms with the line at its idle level must produce no picture.
-    Clock::system().pumpEvents(700);
+    ASSERT_TRUE(quiet(700));
     EXPECT_EQ(pictures(), 0);
 
-    ASSERT_TRUE(program.setLine(QStringLiteral("RTS"), false));
-    // Clearing RTS starts the shooting. At least three pictures, taken 100 ms apart, must arrive
-    // within five seconds.
-    ASSERT_TRUE(WaitUntil([&] { return pictures() >= 3; }, 5000));
+    // Clearing RTS starts the shooting. At least three pictures, taken 100 ms apart, must arrive.
+    ASSERT_TRUE(shoots(3));
     ASSERT_TRUE(program.setLine(QStringLiteral("RTS"), true));
     // The first 300 ms let a picture already under way land before the count is taken. The next
     // 500 ms must add none.
     Clock::system().pumpEvents(300);
     const auto taken = pictures();
-    Clock::system().pumpEvents(500);
-    EXPECT_EQ(pictures(), taken) << "the camera stops when the trigger falls";
+    EXPECT_TRUE(quiet(500)) << "the camera stops when the trigger falls";
     // Numbered one after the other, each a whole picture.
     for (int n = 1; n <= taken; ++n) {
         // Pictures are named snap_ followed by the number padded to four digits, so n=3 reads
@@ -189,6 +228,18 @@
         const QImage picture(cam + QStringLiteral("/snap_%1.jpg").arg(n, 4, 10, QLatin1Char('0')));
         EXPECT_EQ(picture.size(), QSize(64, 48)) << n;
     }
+
+    // A second round shows that it was the trigger that had stopped the camera. The folder is emptied
+    // first, so that one new picture is enough, whatever its number.
+    const QStringList firstRound = pictureNames();
+    for (const QString& name : firstRound)
+        ASSERT_TRUE(QFile::remove(cam + QLatin1Char('/') + name)) << name.toStdString();
+    ASSERT_EQ(pictures(), 0);
+    ASSERT_TRUE(shoots(1)) << "the camera shoots again when the trigger returns";
+    ASSERT_TRUE(program.setLine(QStringLiteral("RTS"), true));
+    // As above, a picture already under way may still land.
+    Clock::system().pumpEvents(300);
+    EXPECT_TRUE(quiet(500)) << "the camera stops again when the trigger falls again";
 }
 
 } // namespace
